The tests check Quote and IsPrintable separately, each against its own table of hand-picked cases. quote.h says that IsPrintable tells whether Quote writes a code point as itself, but no test holds the two functions to that promise. They could drift apart on any code point that nobody wrote a row for.

We want a test that covers all code points above ASCII except surrogates. Quote should copy those that IsPrintable accepts and write the others as a lower-case \uNNNN or \UNNNNNNNN escape. A failure should name the code point without flooding the output.

The file has two tests, and each has its own table. The first passes whole strings to Quote and compares the result with a literal, while the second passes a char32_t to IsPrintable and compares the answer with a bool. The header describes IsPrintable in terms of Quote: it says whether a code point is written as itself by Quote. That is a statement about both functions together, and neither loop calls both of them. The two tables agree on a code point only where somebody has written a matching row in each.

The cause is the shape of the tables. Quote takes UTF-8 bytes and IsPrintable takes a number, so a row of one cannot be fed to the other without an encoding step. If Quote mishandled some three-byte sequence that has no row, both tests would still pass, although IsPrintable gave the right answer for that code point.

I could add rows to both tables, but that only moves the gap to the next code point without a row. I could also give the IsPrintable table a column with the quoted text, which is precise but still limited to its rows. The property is a general rule, so I prefer to state it once and run it over the whole range. The literal tables stay as they are, because they pin absolute answers. The sweep uses IsPrintable as its oracle, so it cannot notice IsPrintable being wrong if Quote is wrong in the same way.

The sweep starts at U+0080. Below that, Quote has extra rules: the double quote and the backslash get a backslash in front, some controls have short forms, and the remaining ones use \xNN. Repeating those rules in the test would mean writing a second Quote. From U+0080 upwards, a validly encoded code point has only two outcomes: it is copied, or it becomes \u with four hex digits or \U with eight. Surrogates are skipped because they have no valid UTF-8 form, so Quote would see stray bytes rather than a code point.

Two small helpers are needed. Utf8 builds the two, three or four bytes of a code point, with the length changing at 0x800 and 0x10000. CodePointEscape formats the escape with snprintf, using four digits below 0x10000 and eight from there on, which needs cstdio. A mistake in Utf8 would not hide a problem: malformed bytes come back from Quote as \xNN escapes, which match neither expected outcome.

Take U+00E9 as an example. Utf8 gives the bytes c3 a9, and since the header says printable UTF-8 is copied, IsPrintable should accept it and the expected result is those two bytes in double quotes. Take U+E0001, a format character, as the other outcome. Its bytes are f3 a0 80 81, and once IsPrintable rejects it, the expected result is \U000e0001 in double quotes. Under the present tests, a code point like these is compared between the two functions only if matching rows happen to exist; under the sweep, both are compared on every run.

The existing loops use EXPECT_EQ, so they carry on after a mismatch, which suits a short table. The sweep visits about 1.1 million code points, and one wrong range could print many thousands of failures. I therefore use ASSERT_EQ, which ends the test at the first mismatch, and I print the code point in hexadecimal as the second test does. Each step builds only a few short strings, so the running time should probably stay small, though that is worth checking in a sanitizer build.

The comment at the top also has to change. It says that the functions are checked against tables of literal cases and that the loop goes on after a mismatch, and neither statement would describe the sweep. It should introduce the third test, say which code points it leaves out, and explain why it stops early. Quote and IsPrintable themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,13 +1,17 @@
 /*
- * Checks Quote and IsPrintable against tables of literal cases. The first test compares whole
- * quoted strings byte for byte, so it fixes both which input is escaped and the form each escape
- * takes. The second asks about single code points, many of them neighbours where the answer flips.
- * Rows are independent: a mismatch is reported with its label or code point and the loop goes on.
+ * Checks Quote and IsPrintable against tables of literal cases and against each other. The first
+ * test compares whole quoted strings byte for byte, so it fixes both which input is escaped and the
+ * form each escape takes. The second asks about single code points, many of them neighbours where
+ * the answer flips. Rows are independent: a mismatch is reported with its label or code point and
+ * the loop goes on. The third test has no table: it walks the code points above ASCII, surrogates
+ * left out, and holds Quote to the answer of IsPrintable. It stops at the first mismatch, since one
+ * wrong range could otherwise fill the log.
  */
 #include "tools/test_mkdirtemp/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace mkdirtemp {
@@ -20,6 +24,26 @@
   std::string in;
   std::string want;
 };
+
+// The UTF-8 bytes of `r`, a code point from U+0080 to U+10FFFF that is not a surrogate.
+std::string Utf8(char32_t r) {
+  // A continuation byte carries six bits of the code point.
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x800) {
+    return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  }
+  if (r < 0x10000) {
+    return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `r` as \uNNNN, or as \UNNNNNNNN where four digits are too few.
+std::string CodePointEscape(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
+  return buf;
+}
 
 TEST(ToolsQuoteTest, EscapesWhatDoesNotPrintAndKeepsTheRest) {
   const QuoteCase cases[] = {
@@ -79,5 +103,17 @@
   }
 }
 
+TEST(ToolsQuoteTest, QuoteAgreesWithIsPrintableAboveAscii) {
+  for (char32_t r = 0x80; r <= 0x10FFFF; ++r) {
+    // Surrogates have no valid UTF-8 form, so Quote would see stray bytes.
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      continue;
+    }
+    const std::string in = Utf8(r);
+    const std::string want = "\"" + (IsPrintable(r) ? in : CodePointEscape(r)) + "\"";
+    ASSERT_EQ(Quote(in), want) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 }  // namespace
 }  // namespace mkdirtemp
